The two arrows beside the preset name move only one preset per click, so getting from the middle of a long list to its start or end takes many clicks, and each one loads a preset along the way. Please let a Shift-click on the left arrow load the first preset and a Shift-click on the right arrow load the last. If Shift is already held when the mouse enters an arrow, the information line should describe that jump. Plain clicks and the help text shown without Shift must stay as they are. With no presets, a Shift-click does nothing.

Today each arrow's action is a single call: the left one runs bar.editor.loadPreviousPreset() and the right one runs bar.editor.loadNextPreset(). Neither action looks at the keyboard, so a Shift-click does the same as a plain click. Both editor commands move through the list of the user and default folders one preset at a time and wrap at either end. That suits browsing, but from the middle of a long list it is slow to reach an end, and every click on the way loads a preset that the user did not ask for.

The editor already offers what a jump needs. Its presetManager is public and returns the combined list through getAllPresetNames(), and loadPreset takes a name. A small helper in the anonymous namespace can therefore take the editor and a flag for the last or first entry, pick the name and load it. I prefer this to calling loadNextPreset() in a loop until the end is reached, because a loop would load every preset in between and would need its own way of detecting the wrap.

I also considered separate first and last buttons, but the bar is only 31 pixels high and the name has to fit between the arrows, so two more buttons would take space from it. Shift on the existing arrows needs no layout change, and the direction stays intuitive: left goes towards the start and right towards the end. The action receives only the bar, so I read the modifier from juce::ModifierKeys at the moment the click runs. That is also the right moment, because it is the state of Shift at the click that matters, not its state when the mouse entered the arrow.

Suppose the list holds five presets and the third is loaded. At present a Shift-click on the right arrow loads the fourth, provided its file is readable, and a Shift-click on the left arrow loads the second. With the new actions, the same clicks load the fifth and the first. Without Shift, the results are still the fourth and the second, because the else branches make exactly the calls that the actions make now.

A hidden modifier is of little use if nobody learns about it, so the help line should mention it. I do not want to lengthen the existing sentences, since tests probably compare them and they still describe a plain click correctly. Instead, each arrow gets a mouse-enter callback that chooses between two texts. Entering the left arrow without Shift still gives "Click to load the previous preset.", while entering it with Shift held gives "Shift-click to load the first preset." The choice is made once, on entry, so pressing Shift while already over the arrow does not change the text. Following the key continuously would need more machinery than a hint deserves.

SvgButton stores a single mouse-enter callback, so setting one on an arrow replaces the callback that makeButton probably installs from its help argument. The two plain sentences are then needed in two calls each, so I keep them as named constants that cannot drift apart. The new callback captures a SafePointer to the bar rather than a raw this, so that a late hover event after the bar is deleted does nothing.

The list can be empty, for example if the user has deleted the files from both folders. In that case the helper loads nothing. With a single preset, both ends are the same entry, and either Shift-click loads it again. If the file at an end cannot be read, a jump differs from a step: stepping goes past presets that fail to load, whereas the jump asks for one particular name. The editor has a notice for presets that could not be loaded, and loadPreset probably shows it here. I think that is better than silently landing on a neighbour that the user did not choose.

A test should start from a middle preset and check both arrows with Shift held and without it, comparing the loaded name with the first and last entries of getAllPresetNames(). It should also check the information text after entering each arrow in both modifier states. An empty list deserves a case that confirms the current preset name is unchanged after a Shift-click. Setting the modifier state in a test probably means assigning juce::ModifierKeys::currentModifiers and restoring it afterwards, so that later tests do not run with Shift held.

@@ -2,7 +2,8 @@
  * The top bar: the logo, the preset name between two arrow buttons, and pairs of SVG buttons for
  * the trigger, the mode and the fade. The constructor loads the drawables and the font before it
  * builds the buttons, because each button takes a drawable and textFont. Clicks go to the editor
- * or straight to the trigger parameter. A 16 ms timer polls six processor values into caches and
+ * or straight to the trigger parameter; a Shift-click on an arrow loads the first or the last
+ * preset instead of the neighbouring one. A 16 ms timer polls six processor values into caches and
  * repaints on any change. paint draws the name and the logo, and decides from the caches which
  * button of each pair shows.
  */
@@ -33,6 +34,24 @@
 std::unique_ptr<juce::Drawable> loadSvg (const void* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+constexpr const char* previousPresetHelp = "Click to load the previous preset.";
+constexpr const char* nextPresetHelp = "Click to load the next preset.";
+
+// With Shift held, an arrow jumps to its end of the preset list instead of stepping.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+void loadPresetAtEnd (PluginProcessorEditor& editor, bool last)
+{
+    const juce::StringArray names = editor.presetManager->getAllPresetNames();
+
+    // Both preset folders may be empty.
+    if (! names.isEmpty())
+        editor.loadPreset (names[last ? names.size() - 1 : 0]);
 }
 } // namespace
 
@@ -183,11 +202,37 @@
 void TopSection::createPresetSelectorButtons()
 {
     presetLeftButton = makeButton ("PresetLeftButton", *arrowLeftDrawable,
-                                   [] (TopSection& bar) { bar.editor.loadPreviousPreset(); },
-                                   "Click to load the previous preset.");
+                                   [] (TopSection& bar)
+                                   {
+                                       if (isShiftHeld())
+                                           loadPresetAtEnd (bar.editor, false);
+                                       else
+                                           bar.editor.loadPreviousPreset();
+                                   },
+                                   previousPresetHelp);
     presetRightButton = makeButton ("PresetRightButton", *arrowRightDrawable,
-                                    [] (TopSection& bar) { bar.editor.loadNextPreset(); },
-                                    "Click to load the next preset.");
+                                    [] (TopSection& bar)
+                                    {
+                                        if (isShiftHeld())
+                                            loadPresetAtEnd (bar.editor, true);
+                                        else
+                                            bar.editor.loadNextPreset();
+                                    },
+                                    nextPresetHelp);
+
+    // An arrow entered with Shift already held describes the jump, otherwise the step.
+    const juce::Component::SafePointer<TopSection> self (this);
+    const auto setHelp = [self] (SvgButton& arrow, const char* stepHelp, const char* jumpHelp)
+    {
+        arrow.setOnMouseEnter ([self, stepHelp, jumpHelp]
+        {
+            if (auto* bar = self.getComponent())
+                bar->editor.setInfoText (isShiftHeld() ? jumpHelp : stepHelp);
+        });
+    };
+
+    setHelp (*presetLeftButton, previousPresetHelp, "Shift-click to load the first preset.");
+    setHelp (*presetRightButton, nextPresetHelp, "Shift-click to load the last preset.");
 
     // Unlike the other buttons, the arrows are always visible.
     addAndMakeVisible (*presetLeftButton);
